In the report, long addresses in the browsing history section are cut to 100 bytes and end in three dots. The cookie section's URL column and the ActiveX section's codebase column also hold addresses, but they are written in full, however long they are. One very long address can stretch its column and make the whole table hard to read or print. Please cut addresses in those two columns the same way as in the history section. Shorter addresses, the history section itself and the other columns of these list sections should come out as they do now.

The list sections of the report are all written by Columns, which takes a Recipe and copies the chosen columns of the page's first list into table rows. Inside its cell loop there is one exception for long text: when recipe.page is 14 and column is 2, the text goes through CutWithEllipsis with a limit of 100. That is the URL column of the browsing history. Every other cell is escaped and written at its full length.

Two other recipes carry the same kind of text. Page 13, the cookies, has a URL column at index 1, and page 15, ActiveX, has its codebase at index 4. Neither matches the condition, so neither is ever cut. The cause is simply that the limit is tied to one page number and one column index in the middle of the loop, where nobody adding or reading a recipe would look for it.

This matters because of how a browser lays out a table. Names and descriptions contain spaces and wrap, while an address offers few places to break, so a column tends to become as wide as its longest address. A single codebase with a long query string is enough to push the neighbouring columns apart and make the table run past the window or the printed page. The history section already has protection against this, and the reader has no reason to expect the other two to behave differently.

The smallest solution would be to extend the condition with two more pairs of page and column. I do not want that. It would put three pairs of bare numbers in the loop, each of which has to agree with a table some distance away, and a reordered recipe would silently cut the wrong column. The recipe is already the place that says what a section shows, so the limit belongs there too.

Cutting every cell of every recipe at 100 bytes would be simpler still, but it would be wrong. Several recipes show file paths, and the end of a path is the file name, which is usually the part the reader wants. Descriptions wrap well enough without help. So the limit has to be set per column, and it has to be absent unless a recipe asks for it.

A per-column limit does not fit the present Recipe well. It holds headings and columns as two separate lists that pair up by position, and its own comment warns that they need the same length and order. A third parallel list of limits would make that worse, because most of its entries would be zeros that exist only to keep the positions right. I therefore bring the heading, the source index and the limit together in a small RecipeColumn struct, and Recipe keeps a single vector of those. The limit defaults to 0, meaning no cut, so an ordinary column is written with just its heading and its index.

The ten recipes have to be rewritten in the new form, and this is where a slip could change the report. The indexes are not always consecutive: pages 2 and 3 take 0, 1, 2, 4 and 6, and page 11 takes 0, 2, 3 and 4. Each heading has to keep the index it is paired with today. The page numbers, titles and indent values are carried over as they are, including page 11, which has an indent of 5 over four columns. I am not tidying that, since it affects the layout.

The value 100 gets a name, kAddressBytes, and the three address columns use it: index 1 on page 13, index 2 on page 14 and index 4 on page 15. Because history now takes its limit from the recipe as well, the special condition for page 14 disappears from Columns. The result for history is the same, since it is still CutWithEllipsis with 100 applied to the same column.

Take a cookie address of 130 plain ASCII bytes. Today page 13 does not match the condition, so all 130 bytes reach HtmlText and the table. With the limit in the recipe, the first 100 bytes are kept and three dots follow, which makes 103 characters in the cell. The same 130-byte address on the history page gives 100 bytes and the dots both now and afterwards. An address of exactly 100 bytes is left whole in all three columns, because CutWithEllipsis returns a text unchanged when its size is not above the limit.

Korean text in an address needs no extra work here. CutWithEllipsis cuts on a character boundary of code page 949, so a double-byte character that would straddle the limit is dropped as a whole. With 99 single-byte characters followed by a double-byte one and then more text, the cell keeps the 99 bytes and adds the dots. The limit is therefore an upper bound on the bytes kept, and the dots are not counted in it, which is worth saying in the comment on the new field.

The order of cutting and escaping has to stay as it is. If the text were escaped first, the limit would count the extra characters of the entities and the cut could fall inside one, leaving a broken fragment such as part of &amp;amp; in the page. An address whose hundredth byte is an ampersand should keep that ampersand and have it written as the complete entity, followed by the dots. To keep this order in one place I move the work on a single cell into CellMarkup, which reads the text, cuts it if the column has a limit, and returns it escaped.

The rest of the loop can stay. The bold treatment on page 15 looks at the text in column 1 of the table and wraps cells[0], neither of which is limited, and it runs after all the cells of the row have been built. CellMarkup takes the table by reference, which is safe because Columns has already returned when there are no rows. An unlimited column skips CutWithEllipsis completely, so its text takes the same path to HtmlText as before.

One cost should be accepted knowingly: a cut codebase can no longer be copied in full from the report. That is already the bargain for history, and I prefer three address columns that behave alike to one that keeps everything and breaks the table. Callers are not affected in how they use the code, because the new types stay in the unnamed namespace and WriteReport keeps its signature. The report wizard passes the same arguments and only sees shorter cells where an address exceeds the limit.

Tests should pin down a long address on pages 13 and 15, checking that the first 100 bytes with the dots are present and the full address is not, together with an address of exactly 100 bytes that stays whole. A case with an ampersand at the limit would protect the order of cutting and escaping, and a path longer than 100 bytes in the process section would show that unlimited columns are left alone. I would also compare the headings and cells of pages 2, 3 and 11 against a table with a distinct text in every column, since those recipes skip indexes and a mispairing there would compile without complaint.

@@ -2,10 +2,11 @@
  * Turns page contents, obtained through the callbacks in ReportRun, into one HTML document.
  * ReportTree holds the tick boxes, and CheckedPages flattens them into flags indexed by page
  * number. WriteReport walks those flags in page order, fetches each ticked page's content and
- * hands it to a section function; plain lists go through a recipe, the rest have a function of
- * their own. The sections share one HTML builder and each closes the tables it opens, so their
- * output simply follows in call order. Cancellation is looked at between pages, and a cancelled
- * run leaves the part already written in the builder.
+ * hands it to a section function; plain lists go through a recipe, which also says which of their
+ * columns are cut when a text is too long, and the rest have a function of their own. The sections
+ * share one HTML builder and each closes the tables it opens, so their output simply follows in
+ * call order. Cancellation is looked at between pages, and a cancelled run leaves the part already
+ * written in the builder.
  */
 #include "viewer/report_writer.h"
 
@@ -25,6 +26,22 @@
 
 constexpr const char* kReportTitle = "Morva System Information - 2007";
 constexpr const char* kHomeAddress = "http://www.morva.example/";
+
+// The most bytes of an address that a table cell shows. An address offers a browser few places to
+// break the line, so a very long one would stretch its column and the whole table with it.
+constexpr size_t kAddressBytes = 100;
+
+// One column of a recipe section: what stands above it and where its texts come from.
+struct RecipeColumn {
+    const char* heading;
+    // Index into the columns of the page's first list. Reordering a page's table therefore changes
+    // the report without any compile error.
+    int source;
+    // The most bytes kept of a text, not counting the three dots that mark a cut; 0 shows every
+    // text whole. It is meant for addresses. A file path should not get one, because the cut would
+    // take away the file name at its end.
+    size_t limit = 0;
+};
 
 // A section made of the columns of a page's first list.
 struct Recipe {
@@ -32,28 +49,36 @@
     int page;
     const char* title;
     unsigned indent;
-    // Headings and columns pair up by position, so both lists need the same length and order.
-    std::vector<const char*> headings;
-    // Indexes into the columns of the page's first list. Reordering a page's table therefore
-    // changes the report without any compile error.
-    std::vector<int> columns;
+    // From left to right, as the report shows them.
+    std::vector<RecipeColumn> columns;
 };
 
 const std::vector<Recipe>& Recipes() {
     // For pages 2 and 3 the indexes 0, 1, 2, 4, 6 follow the table of ServicesContent: they leave
     // out 3 (start type) and 5 (driver type or account). Page 11 leaves out 1, the location column
     // of StartupTable.
+    // Pages 13, 14 and 15 each have one column of addresses, and that column is limited.
     static const std::vector<Recipe> recipes{
-        {1, "프로세스", 5, {"이름", "파일", "사이즈", "설명", "만든날짜"}, {0, 1, 2, 3, 4}},
-        {2, "시스템드라이버", 5, {"이름", "설명", "상태", "날짜", "파일"}, {0, 1, 2, 4, 6}},
-        {3, "서비스", 5, {"이름", "설명", "상태", "날짜", "파일"}, {0, 1, 2, 4, 6}},
-        {4, "DLL", 5, {"이름", "버전", "사이즈", "설명", "날짜"}, {0, 1, 2, 3, 4}},
-        {11, "시작프로그램", 5, {"이름", "명령", "설명", "만든날짜"}, {0, 2, 3, 4}},
-        {12, "설치된 프로그램", 3, {"프로그램 이름", "크기", "설치날짜"}, {0, 1, 2}},
-        {13, "인터넷 쿠기", 2, {"마지막 접근 날짜", "URL"}, {0, 1}},
-        {14, "인터넷 방문기록", 3, {"마지막 접근 날짜", "제목", "URL"}, {0, 1, 2}},
-        {15, "ActiveX", 5, {"이름", "설치크기", "버전", "설치날짜", "코드베이스"}, {0, 1, 2, 3, 4}},
-        {16, "브라우저 플러그인", 4, {"이름", "종류", "설치날짜", "파일"}, {0, 1, 2, 3}},
+        {1, "프로세스", 5,
+         {{"이름", 0}, {"파일", 1}, {"사이즈", 2}, {"설명", 3}, {"만든날짜", 4}}},
+        {2, "시스템드라이버", 5,
+         {{"이름", 0}, {"설명", 1}, {"상태", 2}, {"날짜", 4}, {"파일", 6}}},
+        {3, "서비스", 5,
+         {{"이름", 0}, {"설명", 1}, {"상태", 2}, {"날짜", 4}, {"파일", 6}}},
+        {4, "DLL", 5,
+         {{"이름", 0}, {"버전", 1}, {"사이즈", 2}, {"설명", 3}, {"날짜", 4}}},
+        {11, "시작프로그램", 5,
+         {{"이름", 0}, {"명령", 2}, {"설명", 3}, {"만든날짜", 4}}},
+        {12, "설치된 프로그램", 3,
+         {{"프로그램 이름", 0}, {"크기", 1}, {"설치날짜", 2}}},
+        {13, "인터넷 쿠기", 2,
+         {{"마지막 접근 날짜", 0}, {"URL", 1, kAddressBytes}}},
+        {14, "인터넷 방문기록", 3,
+         {{"마지막 접근 날짜", 0}, {"제목", 1}, {"URL", 2, kAddressBytes}}},
+        {15, "ActiveX", 5,
+         {{"이름", 0}, {"설치크기", 1}, {"버전", 2}, {"설치날짜", 3}, {"코드베이스", 4, kAddressBytes}}},
+        {16, "브라우저 플러그인", 4,
+         {{"이름", 0}, {"종류", 1}, {"설치날짜", 2}, {"파일", 3}}},
     };
     return recipes;
 }
@@ -124,8 +149,20 @@
     page.EndTable(Break::No);
 }
 
+// One cell of a recipe section as an HTML fragment, cut to the column's limit when it has one.
+std::string CellMarkup(const PageTable& t, int row, const RecipeColumn& column) {
+    std::string text = t.Text(row, column.source);
+    // The text is cut before it is escaped. Cutting afterwards could split an entity such as &amp;
+    // in the middle, and the limit would count escape characters too.
+    if (column.limit > 0)
+        text = CutWithEllipsis(text, column.limit);
+    // Columns adds its rows as markup so that a cell can carry a bold tag, which means each text
+    // has to be escaped here first.
+    return HtmlText(text);
+}
+
 // Writes one recipe section: the title, the headings, then every row of the page's first list
-// reduced to the recipe's columns.
+// reduced to the recipe's columns, with the texts of a limited column cut where they are too long.
 void Columns(common::CHtmlBuilder& page, const Recipe& recipe, const std::optional<PageContent>& content) {
     const PageTable* t = List(content, 0);
     page.BeginTable();
@@ -137,22 +174,13 @@
         return;
     }
     std::vector<std::string> headings;
-    for (const char* h : recipe.headings)
-        headings.push_back(cp949(h));
+    for (const RecipeColumn& column : recipe.columns)
+        headings.push_back(cp949(column.heading));
     page.AddHeadingRow(headings);
     for (int row = 0; row < Rows(t); ++row) {
         std::vector<std::string> cells;
-        for (int column : recipe.columns) {
-            std::string text = t->Text(row, column);
-            // The URL column of the history page is cut before it is escaped. Cutting afterwards
-            // could split an entity such as &amp; in the middle, and the limit would count escape
-            // characters too.
-            if (recipe.page == 14 && column == 2)
-                text = CutWithEllipsis(text, 100);
-            // The row is added as markup so that a cell can carry the bold tag below, which means
-            // each text has to be escaped here first.
-            cells.push_back(HtmlText(text));
-        }
+        for (const RecipeColumn& column : recipe.columns)
+            cells.push_back(CellMarkup(*t, row, column));
         // A control row (it has a size) is set in bold above its files.
         if (recipe.page == 15 && !t->Text(row, 1).empty())
             cells[0] = "<B>" + cells[0] + "</B>";
